The archive tests mostly judge whole files read back through the kit, so several things the file layer's headers promise go unchecked. Please cover these:

- stored name records
- headers, file entries and directory records in archive versions 1 to 6
- listing an archive and opening what it lists
- direct lookups in an archive
- reading the rest of a stream after a partial read, for loose files too
- number scans that exceed int, fail on a word, or use handle 0

A fault in one of these should point to its own part rather than surface as an unreadable picture or stage. Existing checks must stay as strict as they are.

The name test compares three things: Upper, Words and Sum. Those are the values a lookup needs, but an archive stores a whole record, which is the two 16-bit numbers, the folded name and then the name as written, padded to the same length. Nothing in that loop asks for the record. If its second half were padded wrongly, this test would still pass, and the fault would only appear wherever stored names are turned back into text.

The loop already computes the byte sum independently, so it is the natural place to build the expected record as well. For "abc" in code page 932, Upper is "ABC" plus one zero, Words is 1 and the sum is 65 + 66 + 67 = 198. The present lines stop after confirming those values. The new lines also expect twelve bytes: 01 00, C6 00, then "ABC" and a zero, then "abc" and a zero. Cutting off the first eight bytes and stripping the padding must give "abc" again.

Stripping is the delicate part for UTF-16. A name's last code unit can itself end in a zero byte, and removing zeros byte by byte would damage it. The present UTF-16 cases end in 0x30 and in 'a', so neither has that shape. I add "b" in UTF-16LE, whose two bytes are 62 00, and U+3000 in UTF-16BE, whose bytes are 30 00. Both are padded to four bytes, and both must come back as two bytes rather than one.

The fixed layouts need their own tests. ArchiveFormat.h says it is shared by the reader and the archive writer so that both agree on every field. That sharing has a cost for testing: a round trip through the packer and the reader can succeed even if a record's length differs from what the layout announces. Comparing the written size with HeaderSize, EntrySize and DirRecordSize makes that visible directly.

For headers I give each numeric field a different value and read the result back for versions 1 to NewestArchiveVersion. Distinct values matter, because two exchanged offsets would go unnoticed if they were equal. The code page is compared only where the layout has one. I leave the value for the other versions unasserted, since the header comment does not state what it is. The same test refuses a header that is one byte short, one with the version after the newest, and one whose first magic byte is wrong.

File entries and directory records get the same treatment, with one addition. Where FieldSize is 8, the offsets and the data size carry an extra 1 << 40, so a field cut to four bytes would read back wrong. Where FieldSize is 4, that extra is zero and the values fit. For instance, DataSize is 0x1000 in a four-byte layout and 0x10000001000 in an eight-byte one.

The entry test also pins down the marker for uncompressed data. With a StoredSize of 0x800, IsCompressed must answer exactly what HasStoredSize says, because a layout without that field has no way to mark a compressed entry. With StoredSize set to AllOnes(), the answer must be false. I take both expectations from the layout's own flags rather than from a table of version numbers, so the test does not restate the layout a second time.

A listing deserves a test that compares all of it. I pack the sample files, open the archive directly, and collect each listed path with the bytes its entry gives. The resulting map must equal SampleFiles(). Comparing files.size() separately is necessary, because a map would quietly merge a path that was listed twice. The samples include an empty file, a four-byte name and Japanese names, so the comparison covers more than plain ASCII paths.

I run that for versions 1 to 6 with code page 932, and for version 6 with 1200, 1201 and 65001. Folding this into the parameterised round trip would be the obvious alternative. I prefer a separate test because listing has to decode names, whereas reading a known path probably only has to encode the one being asked for. A failure under its own test name then says which direction broke.

The same test calls Find directly. Asking for "title" and "ABCD" must return the entry holding "four", since ASCII case does not count in lookups. "Title" alone names a folder and must not come back as a file, and a path that continues below the file abcd must find nothing. These calls bypass path normalisation, so a failure here belongs to the archive itself.

In the stream test, the loop currently visits one entry packed with only a key and one packed with Store, and it ends by reading 7 bytes from position 13. That leaves the stream at position 20, which is exactly the interesting starting point for ReadRest. DataStream.h promises everything from the current position and lets a stream hand over contents it already holds in memory. Such a stream could easily hand over the whole buffer by mistake.

With contents of 5000 bytes, ReadRest at position 20 must therefore produce 4980 bytes equal to the tail of contents. I start from a vector that already holds some text, so leftover data would also show. A following Read must return 0 whether the bytes were copied or handed over. I also add a loose file to the loop, because every data read goes through a DataStream and the interface makes the same promise for it.

For scanning, the present test reads past the end with more set to 99 and checks only the return value. Kit.h says the output stays unchanged on failure, so 99 should be checked too. A second text holds int's limits and the numbers just beyond them. 2147483648 must give 2147483647, and -2147483649 must give -2147483648. A word in place of a number must return -1 and leave 99 alone, and so must handle 0.

A small helper opens an entry and reads it to the end, so the listing and lookup checks share one way of getting bytes. The only new header is limits, for the bounds of int. The assertions already in these tests stay as they are, and the new expectations come from the contracts in the headers. I leave out the `usable` argument of ReadDataFile, because testing it properly needs a language overlay, which is a separate subject.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
 
 bool ReadThroughKit(const std::string& path, Bytes& out) { return kit::ReadDataFile(path, out); }
 
+// Reads an entry of an opened archive, without the kit's search for the path.
+bool ReadEntry(const kit::Archive& archive, const kit::FileEntry& entry, Bytes& out) {
+    auto stream = archive.OpenEntry(entry);
+    return stream && stream->ReadRest(out);
+}
+
 // Each test works in a fresh working directory with the game's key set, as the game runs.
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -137,6 +144,9 @@
         // UTF-16LE: U+3061 has the low byte 'a' and must not fold; the unit 'a' does.
         {std::string("a\0\x61\x30", 4), 1200, std::string("A\0\x61\x30\0\0\0\0", 8), 2},
         {std::string("\0a", 2), 1201, std::string("\0A\0\0", 4), 1},
+        // The last unit ends in a zero byte that belongs to the name, not to the padding.
+        {std::string("b\0", 2), 1200, std::string("B\0\0\0", 4), 1},
+        {std::string("\x30\0", 2), 1201, std::string("\x30\0\0\0", 4), 1},
     };
     for (const Case& c : cases) {
         const kit::ArchiveName name = kit::ArchiveName::Make(c.Encoded, c.CodePage);
@@ -145,6 +155,68 @@
         uint32_t sum = 0;
         for (char ch : c.Upper) sum += static_cast<uint8_t>(ch);
         EXPECT_EQ(name.Sum, sum & 0xFFFF);
+        // The record as stored: both numbers, the folded name, the name as written padded alike.
+        std::string record;
+        kit::AppendField(record, c.Words, 2);
+        kit::AppendField(record, sum & 0xFFFF, 2);
+        record += c.Upper + c.Encoded;
+        record.resize(4 + 2 * c.Upper.size(), '\0');
+        EXPECT_EQ(name.Record(c.Encoded), record) << c.Encoded;
+        EXPECT_EQ(kit::StripNamePadding(record.substr(4 + c.Upper.size()), c.CodePage), c.Encoded);
+    }
+}
+
+TEST(ArchiveFormatTest, HeadersReadBackAsWrittenInEveryVersion) {
+    for (uint16_t version = 1; version <= kit::NewestArchiveVersion; ++version) {
+        const kit::ArchiveLayout layout = kit::ArchiveLayout::ForVersion(version);
+        const kit::ArchiveHeader header = {layout, 0x1234, 0x30, 0x56789A, 0x400, 0x1000, 65001};
+        const Bytes bytes = Text(kit::WriteHeader(header));
+        ASSERT_EQ(bytes.size(), layout.HeaderSize) << version;
+        auto parsed = kit::ParseHeader(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed) << version;
+        EXPECT_EQ(parsed->Layout.Version, version);
+        EXPECT_EQ(parsed->TableSize, header.TableSize) << version;
+        EXPECT_EQ(parsed->DataStart, header.DataStart) << version;
+        EXPECT_EQ(parsed->TablesStart, header.TablesStart) << version;
+        EXPECT_EQ(parsed->FileTableOffset, header.FileTableOffset) << version;
+        EXPECT_EQ(parsed->DirTableOffset, header.DirTableOffset) << version;
+        if (layout.HasCodePage) EXPECT_EQ(parsed->CodePage, header.CodePage) << version;
+
+        EXPECT_FALSE(kit::ParseHeader(bytes.data(), bytes.size() - 1)) << version;
+        Bytes newer = bytes, foreign = bytes;
+        newer[2] = kit::NewestArchiveVersion + 1;
+        foreign[0] = 'E';
+        EXPECT_FALSE(kit::ParseHeader(newer.data(), newer.size())) << version;
+        EXPECT_FALSE(kit::ParseHeader(foreign.data(), foreign.size())) << version;
+    }
+}
+
+TEST(ArchiveFormatTest, EntriesAndDirectoryRecordsReadBackAsWrittenInEveryVersion) {
+    for (uint16_t version = 1; version <= kit::NewestArchiveVersion; ++version) {
+        const kit::ArchiveLayout layout = kit::ArchiveLayout::ForVersion(version);
+        // Eight-byte fields carry more than four bytes can hold.
+        const uint64_t high = layout.FieldSize == 8 ? uint64_t{1} << 40 : 0;
+        kit::FileEntry entry = {high + 0x11223344, 0x20, high + 0x55667788, high + 0x1000, 0x800};
+        Bytes bytes = Text(kit::WriteFileEntry(layout, entry));
+        ASSERT_EQ(bytes.size(), layout.EntrySize) << version;
+        const kit::FileEntry parsed = kit::ParseFileEntry(layout, bytes.data());
+        EXPECT_EQ(parsed.NameOffset, entry.NameOffset) << version;
+        EXPECT_EQ(parsed.Attributes, entry.Attributes) << version;
+        EXPECT_EQ(parsed.DataOffset, entry.DataOffset) << version;
+        EXPECT_EQ(parsed.DataSize, entry.DataSize) << version;
+        EXPECT_EQ(kit::IsCompressed(layout, parsed), layout.HasStoredSize) << version;
+        entry.StoredSize = layout.AllOnes();
+        bytes = Text(kit::WriteFileEntry(layout, entry));
+        EXPECT_FALSE(kit::IsCompressed(layout, kit::ParseFileEntry(layout, bytes.data()))) << version;
+
+        const kit::DirRecord record = {high + 0x40, high + 0x20, 7, high + 0x300};
+        bytes = Text(kit::WriteDirRecord(layout, record));
+        ASSERT_EQ(bytes.size(), layout.DirRecordSize) << version;
+        const kit::DirRecord dir = kit::ParseDirRecord(layout, bytes.data());
+        EXPECT_EQ(dir.OwnEntry, record.OwnEntry) << version;
+        EXPECT_EQ(dir.ParentDir, record.ParentDir) << version;
+        EXPECT_EQ(dir.EntryCount, record.EntryCount) << version;
+        EXPECT_EQ(dir.FirstEntry, record.FirstEntry) << version;
     }
 }
 
@@ -194,6 +266,36 @@
                                     (p.FallbackKey ? "_fallback" : "") + (p.Store ? "_stored" : "");
                          });
 
+TEST_F(ArchiveTest, AListingGivesEveryFileAndLookupsFindFilesOnly) {
+    struct Case {
+        uint16_t Version;
+        uint32_t CodePage;
+    };
+    const Case cases[] = {{1, 932}, {2, 932}, {3, 932}, {4, 932}, {5, 932}, {6, 932}, {6, 1200}, {6, 1201}, {6, 65001}};
+    for (const Case& c : cases) {
+        const std::string label = "v" + std::to_string(c.Version) + " cp" + std::to_string(c.CodePage);
+        MakeSampleFolder("Image");
+        Pack("Image", {.Version = c.Version, .CodePage = c.CodePage, .Key = GameKey});
+        auto archive = kit::Archive::Open("Image.DXA", kit::MakeKeyBytes(GameKey));
+        ASSERT_TRUE(archive) << label;
+        std::vector<kit::Archive::ListedFile> files;
+        ASSERT_TRUE(archive->List(files)) << label;
+        EXPECT_EQ(files.size(), SampleFiles().size()) << label;
+        std::map<std::string, Bytes> listed;
+        for (const auto& file : files)
+            EXPECT_TRUE(ReadEntry(*archive, file.Entry, listed[file.Path])) << label << " " << file.Path;
+        EXPECT_EQ(listed, SampleFiles()) << label;
+
+        auto found = archive->Find({"title", "ABCD"});
+        ASSERT_TRUE(found) << label;
+        Bytes read;
+        EXPECT_TRUE(ReadEntry(*archive, *found, read)) << label;
+        EXPECT_EQ(read, Text("four")) << label;
+        EXPECT_FALSE(archive->Find({"Title"})) << label;                  // a folder
+        EXPECT_FALSE(archive->Find({"Title", "abcd", "abcd"})) << label;  // below a file
+    }
+}
+
 TEST_F(ArchiveTest, VersionZeroAndUnknownCodePagesReadAsTheirDefaults) {
     struct Case {
         const char* Name;
@@ -280,7 +382,8 @@
     Pack("BGM", {.Key = GameKey});
     WriteFile("SE/x.bin", contents);
     Pack("SE", {.Key = GameKey, .Store = true});
-    for (const std::string name : {"BGM/x.bin", "SE/x.bin"}) {
+    WriteFile("Voice/x.bin", contents);  // a loose file keeps to the same rules
+    for (const std::string name : {"BGM/x.bin", "SE/x.bin", "Voice/x.bin"}) {
         auto stream = kit::OpenDataFile(name);
         ASSERT_TRUE(stream) << name;
         EXPECT_EQ(stream->Size(), 5000);
@@ -295,6 +398,11 @@
         ASSERT_TRUE(stream->Seek(13));
         EXPECT_EQ(stream->Read(buffer.data(), 7), 7u);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 7, contents.begin() + 13)) << name;
+        // The rest starts where the last read ended and replaces what the vector held.
+        Bytes rest = Text("stale");
+        EXPECT_TRUE(stream->ReadRest(rest)) << name;
+        EXPECT_EQ(rest, Bytes(contents.begin() + 20, contents.end())) << name;
+        EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), 0u) << name;
     }
     // A stored entry reads from the archive file: the stream keeps it open after the kit drops its
     // own reference and the file's name is gone.
@@ -341,8 +449,27 @@
     EXPECT_EQ(values[2], 3);
     int more = 99;
     EXPECT_EQ(KitFileScan(handle, "%d", &more), -1);
+    EXPECT_EQ(more, 99);
     EXPECT_EQ(KitFileClose(handle), 0);
     EXPECT_EQ(KitFileOpen("Stage/Stage99.txt", 0), 0);
+}
+
+TEST_F(ArchiveTest, ScansSaturateAndLeaveTheValueAloneWhenTheyFail) {
+    WriteFile("Stage/Stage02.txt", Text("2147483647\r\n2147483648\t-2147483648 -2147483649 word"));
+    Pack("Stage", {.Key = GameKey});
+    const int handle = KitFileOpen("Stage/Stage02.txt", 0);
+    ASSERT_NE(handle, 0);
+    const int largest = std::numeric_limits<int>::max(), smallest = std::numeric_limits<int>::min();
+    for (int expected : {largest, largest, smallest, smallest}) {
+        int value = 0;
+        EXPECT_EQ(KitFileScan(handle, "%d", &value), 1);
+        EXPECT_EQ(value, expected);
+    }
+    int kept = 99;
+    EXPECT_EQ(KitFileScan(handle, "%d", &kept), -1);  // a word is no number
+    EXPECT_EQ(KitFileScan(0, "%d", &kept), -1);
+    EXPECT_EQ(kept, 99);
+    EXPECT_EQ(KitFileClose(handle), 0);
 }
 
 // Hand-made blocks: head (size after expansion, block size, escape byte) and a code stream.
